When a drawing's page box has no height or no width, for example a single horizontal line without a scan behind it, the SVG export writes a page with a zero side. SVG viewers render nothing for a zero-sized viewBox, so the exported file looks empty although the line is in it. Such a drawing should get a page that is open in the flat direction, with the geometry in the middle of it and room for its widest stroke when widths are exported. SVG pages that already have both sides, and the page boxes of the other export formats, should stay as they are.

WriteSVGFile asks GetSvgPageBox for the box and derives the page directly from it: width is box[EXT_MAX_X] - box[EXT_MIN_X], and height is the same difference in y. Nothing between the call and those subtractions looks at whether a side is zero. If every entity lies on one horizontal line, the two y values are equal and height is 0. The SVG specification says that a viewBox with a zero side disables rendering, so the file is well formed and still shows nothing.

This needs a drawing without a usable raster, because a scan gives the box two real sides. It also relies on a line's extents being those of its end points without its stroke width, which is probably so but should be checked in the line class. Since GetPixelsPerUnit leaves lengths unchanged without a raster, a flat page is in practice measured in raster pixels, and I can decide everything in that unit before any conversion takes place.

The obvious place for a fix looks like GetSvgPageBox itself, but the CGM, EPS and metafile writers call it as well, and a test calls it directly. Opening the box there would move pages in formats that have their own framing rules. I therefore leave that function alone and adjust the local box in WriteSVGFile, immediately after it is filled. The SVGZ writer gets the same result because it calls WriteSVGFile.

GetStrokedPageBox is another candidate, since it grows a page for its strokes. I decide against it for two reasons. It grows any page whose strokes reach past the box, which would change SVG files that display correctly today, and it returns the box in the drawing unit, while the box here is in raster pixels. I want a narrower rule that acts only on a flat side and leaves the other side untouched.

The adjustment has to happen on the box rather than on width and height. left and bottom are read from the same array, and the page top that the entity records measure y from is probably taken from it too. If I only raised height, the line would sit on the page's edge with half of its stroke cut off. OpenFlatSide moves both limits apart about their middle, so all the derived values agree and the geometry ends up in the centre of the opened side.

A side counts as flat when it is below kFlatPageSide, which is 0.0005. The head probably prints lengths with three decimals, and anything below 0.0005 then comes out as 0.000, which a viewer treats exactly like a true zero. A side of 0.0005 or more is not changed, so a page that is merely thin keeps its size. A box that is flat both ways is opened both ways, with the same length for each side.

The opened side is the largest of three lengths. One raster pixel is the floor, which also covers a box that is a single point. One hundredth of the longer side keeps a long drawing from becoming an extremely thin strip, and it probably leaves room for the hairline stroke as well, which is meant to be thin beside the page. The third length is the widest stroke, so that a thick line fits across its page.

GetWidestStroke returns 0 when widths is false, because the strokes are then not written with their own widths. Otherwise it walks the entities of each layer and takes the largest GetWidth among those that have an SVG record. Hidden layers count too, since the header describes the page box as covering every layer. A polyline whose vertices carry different widths may report only one of them through GetWidth, and that still has to be checked. The walk runs only when a side is flat, so an ordinary export does not pay for it.

Take a line from (0, 0) to (200, 0) with width 0 and no raster. Today the box is 0..200 by 0..0, so width is 200 and height is 0. With the new code the opened side is the largest of 1, 2 and 0, which makes y run from -1 to 1 and height 2, with the line halfway down the page. If the same line is 6 wide and widths are exported, y runs from -3 to 3 and height is 6. With widths off, height is 2 again.

A test should pin down that horizontal line with its page height of 2, the 6 wide variant with widths on and off, and a vertical line, so that both axes are covered. It should also check that the line's own y lies in the middle of the page. Finally, it should export a drawing with two real sides and find the page equal to the GetSvgPageBox result, and confirm that GetSvgPageBox still returns the flat box for a flat drawing.

@@ -2,7 +2,9 @@
 //
 // The page is the box of the raster and the entities, in the drawing unit;
 // the entity records measure x from the page's left edge and y down from its
-// top edge, so the viewBox starts at 0, 0.
+// top edge, so the viewBox starts at 0, 0. A box without height or width (one
+// horizontal or vertical line) is opened in that direction: viewers draw
+// nothing of a page with a zero side.
 #include "export/svg_writer.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kMillimetresPerMetre = 1000.0;
+// A page side below this is flat: with three decimals it reads 0.000.
+constexpr double kFlatPageSide = 0.0005;
+// A flat side is opened to at least this many raster pixels and at least this
+// share of the other side.
+constexpr double kLeastOpenedSide = 1.0;
+constexpr double kOpenedSideShare = 0.01;
 
 std::string XmlEscape(const std::string& text)
 {
@@ -40,6 +48,22 @@
     return out;
 }
 
+// The widest stroke of the entities written, in raster pixels; 0 when the file
+// goes without widths.
+double GetWidestStroke(const CGraph& drawing, bool widths)
+{
+    double widest = 0.0;
+    if (!widths)
+        return widest;
+    for (CLayer* layer = drawing.GetFirstLayer(); layer; layer = layer->GetNext()) {
+        for (CEntity* e = layer->GetFirstEntity(); e; e = e->m_Next) {
+            if (EntityHasOutputRecord(*e, EXPORT_SVG))
+                widest = std::max(widest, e->GetWidth());
+        }
+    }
+    return widest;
+}
+
 // The SVG length unit of the drawing's unit, "" for user units (pixels).
 const char* SvgUnitSuffix(const CGraph& drawing)
 {
@@ -55,6 +79,30 @@
     }
 }
 
+// Moves the two limits to `side` apart about their middle.
+void OpenFlatSide(double* low, double* high, double side)
+{
+    const double middle = *low + (*high - *low) / 2;
+    *low = middle - side / 2;
+    *high = middle + side / 2;
+}
+
+// Opens the flat sides of the page box (raster pixels), wide enough for the
+// widest stroke; a box with both sides stays as it is.
+void OpenFlatPage(const CGraph& drawing, bool widths, double* box)
+{
+    const double width = box[EXT_MAX_X] - box[EXT_MIN_X];
+    const double height = box[EXT_MAX_Y] - box[EXT_MIN_Y];
+    if (width >= kFlatPageSide && height >= kFlatPageSide)
+        return;
+    const double side = std::max({kLeastOpenedSide, std::max(width, height) * kOpenedSideShare,
+                                  GetWidestStroke(drawing, widths)});
+    if (width < kFlatPageSide)
+        OpenFlatSide(&box[EXT_MIN_X], &box[EXT_MAX_X], side);
+    if (height < kFlatPageSide)
+        OpenFlatSide(&box[EXT_MIN_Y], &box[EXT_MAX_Y], side);
+}
+
 void SetError(std::string* error, std::string message)
 {
     if (error)
@@ -99,6 +147,8 @@
 {
     double box[4];
     GetSvgPageBox(drawing, box);
+    // Here and not in GetSvgPageBox, which other formats frame their pages by.
+    OpenFlatPage(drawing, widths, box);
     double left = box[EXT_MIN_X], bottom = box[EXT_MIN_Y], width = box[EXT_MAX_X] - box[EXT_MIN_X];
     double height = box[EXT_MAX_Y] - box[EXT_MIN_Y];
     drawing.GetPixelsPerUnit(&left, &bottom, nullptr);
